The history tests assume that 12:00 UTC falls on the same calendar day in every time zone, but from UTC+12 eastwards that moment is already the next day. History days are kept in local time, so checks for a fixed date depend on where the tests run. The history tests should give the same dates on any machine and leave the process's time zone setting as they found it.

The comment on Day1Noon says that noon keeps the day the same in every time zone the tests may run in. That holds only for offsets from UTC-12 up to, but not including, UTC+12. The history keeps its days as local dates, so a record made at Day1Noon belongs to whatever day the machine's zone says. The fixture gives each test its own folder but takes the time zone from the environment, and that is the cause of the problem.

Take 1717243200, the value of Day1Noon. With the zone at UTC+12, as in New Zealand in June, it reads as 2024-06-02 00:00, so a check for 2024-06-01 fails although the store is right. With the zone fixed to UTC it reads as 2024-06-01 12:00 on every machine, and adding Day gives 2024-06-02 12:00. Records a little before or after noon also stay on one day then, whereas under an offset near twelve hours even a small step can cross midnight.

Picking a better hour would not help. Offsets in use run from UTC-12 to UTC+14, a span of 26 hours, so no single moment has the same date everywhere. Computing the expected dates from the local zone inside the tests would repeat the conversion they are meant to check. I prefer to fix the zone for the fixture. A small guard class, FixedZone, sets TZ in its constructor and puts the old value back in its destructor. As a member of HistoryDir it covers every test built on that fixture, and it restores the zone even when SetUp stops at its ASSERT. I use the value UTC0 because it is a complete POSIX zone rule and needs no zone database on the machine.

Two details matter in the guard. TZ may have been unset before, which is not the same as being empty, so the old value is kept in an optional and the variable is unset again in that case. The guard also calls tzset after each change, because localtime_r is not required to read TZ again by itself. The environment belongs to the whole process, so the change must not overlap with a thread that reads the time. The guard is built before the test body starts and destroyed after the body's locals are gone, so a history's writing thread has normally ended by then. I assume the store converts times through the C library, directly or through SQLite, which still has to be checked.

The comment in the export test gives the time zone as the reason for skipping the first 19 characters of each row. That reason no longer applies once the zone is fixed, so the comment should say that the test is about the fields after the time. I leave the expectations themselves alone: the existing date checks already pin the behaviour, and running them with TZ set to a zone such as Pacific/Auckland is the useful way to confirm it.

@@ -10,10 +10,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sqlite3.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -25,7 +27,33 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Noon keeps the day the same in every time zone the tests may run in.
+// Sets the time zone of the process for as long as it lives, then puts back what was there.
+class FixedZone
+{
+public:
+    explicit FixedZone(const char* zone)
+    {
+        if (const char* before = std::getenv("TZ"))
+            before_ = before;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~FixedZone()
+    {
+        if (before_)
+            setenv("TZ", before_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    FixedZone(const FixedZone&) = delete;
+    FixedZone& operator=(const FixedZone&) = delete;
+
+private:
+    std::optional<std::string> before_; // none when TZ was not set
+};
+
+// Noon in UTC, the zone HistoryDir sets: no moment has the same date in every time zone.
 constexpr std::int64_t Day1Noon = 1717243200; // 2024-06-01 12:00 UTC
 // Seconds in a day; adding it to a time moves a record to the next calendar day.
 constexpr std::int64_t Day = 86400;
@@ -74,6 +102,8 @@
     // history file.
     void TearDown() override { fs::remove_all(dir_); }
 
+    // The history's days are local dates; UTC0 needs no zone database on the machine.
+    FixedZone zone_{"UTC0"};
     std::string dir_;
     std::string path_;
 };
@@ -332,7 +362,7 @@
     store->Record("Ann", game);
 
     // The export finds the user with the name in another case; each row's first 19 characters, the
-    // time of the record, are skipped below because their text depends on the time zone.
+    // time of the record, are skipped below because this test is about the fields after them.
     std::istringstream csv(store->ExportCsv("ann"));
     std::vector<std::string> rows;
     for (std::string row; std::getline(csv, row);)
